The tests AFinishedTransferIsTickedAndGivingUpTheSaleMovesTheBoxesBack and ClosingAfterATransferUndoesItAndConfirmsNothing each spell out the same steps to reach a finished transfer to order 2, and only one of them explains why the order of those steps matters. State that preparation once, so that both tests start from the same finished transfer and show only what they check. Their checks must stay as they are.

Both tests need the dialog in the same state: new invoicing chosen, order 2 accepted as destination and the transfer concluded. To get there, each one presses rdbNovoFaturamento, calls destino with "2", calls transferenciaFecha, queues the "Transferência Concluída" message through espera and presses btnTranferenciaExpedicao. The fixture shares only the middle of this sequence, because transferenciaFecha queues the transfer form and its B_Sair press, while the remaining steps are copied.

The copied part is also the delicate one. The form and the message have to be queued before the button is pressed, since the press does not return until both have been dealt with. That explanation stands in the first test only, so someone who edits the closing test has no hint there that the order matters, only the comment on espera, which covers the message but not the form. If the message text or the button name changes, both copies have to follow.

I replace transferenciaFecha with a fixture member, transferePara, that takes the dialog and the destination order and performs the whole sequence. Keeping transferenciaFecha and adding a wrapper around it would leave two helpers for one action, and the smaller one invites a caller to forget the message or to queue it late. I pass the order as text, as destino already does, instead of fixing it inside the helper. The call then reads transferePara(d, "2"), and the number that the first test uses in caixasDo(Lado::Local, 2) stays visible beside it. The checks remain in the tests, because the first one looks at the tick and the boxes while the second one goes straight on to d.Close(), and a helper that asserted would blur what each test is about.

With "2" as the destination, the first test today queues TF_ExportacaoProdutosExpedidos, then the information message, and then presses the button. It expects "C1 C2" in order 2 and an empty string for order 1. Through transferePara(d, "2") the agent gets the same two expectations in the same order before the same press, so those values still follow. In the closing test the same call leads up to d.Close(), which again runs inside the dialog's turn because the helper is called from the same lambda.

The helper has a limit that its comment should state: the user selects nothing in the transfer form, so the boxes move only when the products of the two orders match. A test that has to pick items by hand probably still needs its own form turn, and I do not stretch the helper with a callback for that. destino is declared further down in the fixture, which is fine because member function bodies see the whole class. No new case is needed, since the existing assertions of the two tests already pin down the state that the helper has to produce.

@@ -129,11 +129,18 @@
     // Queues a message with a single OK; call it before the action that raises the message, as
     // that action blocks until it is answered.
     void espera(ui::DialogKind k, const std::string& texto) { c.agente.expectMessage(k, texto, {ui::mrOk}, ui::mrOk); }
-    // The transfer form in cancellation mode, closed by the user as soon as it shows.
-    void transferenciaFecha() {
-        // Nothing is selected or pressed but the exit button, yet with matching products the boxes
-        // of order 1 end up in order 2.
+    // Chooses new invoicing and concludes the transfer to the destination order, with the transfer
+    // form closed by the user as soon as it shows.
+    void transferePara(TF_eDocCancelamento& d, const std::string& pedido) {
+        ui::user::press(d, "rdbNovoFaturamento");
+        destino(d, pedido);
+        // The form and the closing message are queued first, because the button press below does
+        // not return until both have been dealt with. Nothing is selected or pressed in the form
+        // but the exit button, yet with matching products the boxes of order 1 end up in the
+        // destination order.
         c.agente.expectForm("TF_ExportacaoProdutosExpedidos", [](ui::Form& f) { ui::user::press(f, "B_Sair"); });
+        espera(ui::mtInformation, "Transferência Concluída");
+        ui::user::press(d, "btnTranferenciaExpedicao");
     }
     // Swallows only EAbort, the silent stop a field check may raise after its warning; other
     // exceptions still reach the test and fail it.
@@ -262,13 +269,7 @@
 // form, then return when the reason changes.
 TEST_F(Cancelamento, AFinishedTransferIsTickedAndGivingUpTheSaleMovesTheBoxesBack) {
     executa([&](TF_eDocCancelamento& d) {
-        ui::user::press(d, "rdbNovoFaturamento");
-        destino(d, "2");
-        // The form and the closing message are queued first, because the button press below does
-        // not return until both have been dealt with.
-        transferenciaFecha();
-        espera(ui::mtInformation, "Transferência Concluída");
-        ui::user::press(d, "btnTranferenciaExpedicao");
+        transferePara(d, "2");
         EXPECT_TRUE(d.ckbRealizaTransferencia->Checked());
         EXPECT_EQ(caixasDo(Lado::Local, 2), "C1 C2");
         EXPECT_EQ(caixasDo(Lado::Local, 1), "");
@@ -290,11 +291,7 @@
 
 TEST_F(Cancelamento, ClosingAfterATransferUndoesItAndConfirmsNothing) {
     executa([&](TF_eDocCancelamento& d) {
-        ui::user::press(d, "rdbNovoFaturamento");
-        destino(d, "2");
-        transferenciaFecha();
-        espera(ui::mtInformation, "Transferência Concluída");
-        ui::user::press(d, "btnTranferenciaExpedicao");
+        transferePara(d, "2");
         // Called inside the turn, while the dialog is modal, so the undo runs as part of closing.
         d.Close();  // the window's close box
     });
